The input method tests set a composition window by point alone. The header also promises a place for the rectangle and forced-position styles, and says that the default style leaves the place as it is. Nothing in this file would notice if one of these broke, and composed text would then appear at the wrong spot. We want test coverage for these three styles.

The fixture offers `Pump` for draining messages, but it has no matching helper for the other half of the subject, which is setting a composition window and looking at the state kept afterwards. A test that wants this has to get a context, fill a `COMPOSITIONFORM`, release the context and query the backend by itself. That is probably why placement is exercised with `CFS_POINT` only. The header states more than that: `CFS_FORCE_POSITION` uses `ptCurrentPos` like `CFS_POINT`, `CFS_RECT` uses the top left of `rcArea`, and `CFS_DEFAULT` changes nothing.

I add a fixture method, `PlaceComposition`, which takes the style, the point and the area, and returns the `CompositionState` of the window. One test then calls it four times in sequence. A table of cases would also work, but the default style only has a meaning relative to what was set before, so a sequence reads more honestly than rows that secretly depend on each other. I read the result through `GetCompositionState` and not through `ImmGetCompositionWindow`, because the header does not say which style or area that function reports back, whereas `hasPoint` and `point` are documented as the place where the composed text starts.

Both fields of the form are always filled, and with different values. With `CFS_RECT`, the point {3, 4} and the area {50, 60, 150, 90}, the state must hold 50 and 60. If an implementation read `ptCurrentPos` for this style, it would give 3 and 4, and the test would fail. Today that same mistake would pass through the neighbouring tests unnoticed, since the composition test that follows checks `composing`, `text` and `cursor` and does not look at the place.

The default style needs two checks. On a fresh window no place has been set, so `hasPoint` must stay false even though the form carries {1, 2}. After the rectangle call, a default call with the point {5, 6} and another area that starts at 70, 80 must still leave 50 and 60. Using a second area matters here: with the first one, an implementation that wrongly took the corner of the area for `CFS_DEFAULT` would produce the same numbers and pass. The last call uses `CFS_FORCE_POSITION` with {7, 8} and must replace the kept place, which also shows that the default call has not frozen it.

The helper does not check what `ImmSetCompositionWindow` returns. The header does not say whether a default form that changes nothing counts as success, so I would be pinning a guess, and the returned state already reveals a call that failed to place the composition. The helper does check that the context is not null and that the state can be read. Both use `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value. No message is involved, so the test has no need of `Pump`.

@@ -70,6 +70,21 @@
             backend.DispatchMessage(&m);
         }
     }
+    // Sets the composition window through a context of its own and returns the state the backend
+    // keeps for the window afterwards.
+    CompositionState PlaceComposition(uint32_t style, Point point, Rect area) {
+        COMPOSITIONFORM form;
+        form.dwStyle = style;
+        form.ptCurrentPos = point;
+        form.rcArea = area;
+        InputContext context = ImmGetContext(window);
+        EXPECT_NE(context, nullptr);
+        ImmSetCompositionWindow(context, &form);
+        ImmReleaseContext(window, context);
+        CompositionState state;
+        EXPECT_TRUE(backend.GetCompositionState(window, &state));
+        return state;
+    }
     HeadlessWindowBackend backend;
     WindowHandle window = nullptr;
     std::vector<Seen> seen;
@@ -112,6 +127,28 @@
     EXPECT_EQ(ImmGetContext(window), nullptr);
     EXPECT_FALSE(ImmSetCompositionWindow(window, &form));
     EXPECT_FALSE(backend.GetCompositionState(window, &state));
+}
+
+TEST_F(InputMethodTest, TheStyleDecidesWhereTheCompositionGoes) {
+    // Every call passes a point and an area that differ, so a mix-up of the two shows.
+    CompositionState state = PlaceComposition(CFS_DEFAULT, {1, 2}, {50, 60, 150, 90});
+    EXPECT_FALSE(state.hasPoint);
+
+    state = PlaceComposition(CFS_RECT, {3, 4}, {50, 60, 150, 90});
+    EXPECT_TRUE(state.hasPoint);
+    EXPECT_EQ(state.point.x, 50);
+    EXPECT_EQ(state.point.y, 60);
+
+    // The default style keeps the place set before, whatever the form holds.
+    state = PlaceComposition(CFS_DEFAULT, {5, 6}, {70, 80, 170, 95});
+    EXPECT_TRUE(state.hasPoint);
+    EXPECT_EQ(state.point.x, 50);
+    EXPECT_EQ(state.point.y, 60);
+
+    state = PlaceComposition(CFS_FORCE_POSITION, {7, 8}, {70, 80, 170, 95});
+    EXPECT_TRUE(state.hasPoint);
+    EXPECT_EQ(state.point.x, 7);
+    EXPECT_EQ(state.point.y, 8);
 }
 
 TEST_F(InputMethodTest, ACompositionArrivesAsStartCharactersAndEnd) {
